When the desktop's default editor is opened at a source line, the line is lost for some entries even though we support the editor they run. This happens when the Exec line starts the editor through a full path to env, through env with options, or through nice, ionice, nohup or setsid. It also happens when the program name ends in a version, as in "vi-9.1". The file then opens without its line, and the user has to search for the place. Such entries should open at the line, while Exec lines that work today keep their result.

The decision about how to pass the line starts in `EditorAtLine`, which calls `FormOf(ProgramOf(execWords))` and hands the resulting `LineForm` to `FileAtLine`. `ProgramOf` picks one word of the Exec line as the program, and `FormOf` looks that word up in `KnownEditors`. If either step goes wrong, the result is `LineForm::FileOnly`. That value is meant for editors we don't know, so the command still runs and the failure is silent: the file opens, but without its line.

`ProgramOf` knows one launcher, and only by one spelling. It skips words that are exactly `env` and words that contain "=", then returns the base name of the first word left. The comparison with `env` is made on the whole word, before `BaseName` is applied. An entry that writes `/usr/bin/env` therefore fails the test, and the function returns "env" as if that were the editor.

Options cause the second kind of miss. In `env -i vi %F` the word `-i` is neither `env` nor a variable, so it is returned as the program. The other small utilities that run a command have the same effect, because for `nice -n 5 vi %F` the function returns "nice". In each case the editor's own name stands a few words further on and is never reached.

The third miss is in `FormOf`, which compares the name with each table entry in full. A program installed under a versioned name, such as `vi-9.1`, is not equal to `vi`, so it falls through to `LineForm::FileOnly`. As far as passing a line is concerned, it is most likely the same editor.

Take the words `/usr/bin/env`, `LANG=C`, `vi`, `%F` with the file `/w/a.tex` and line 12. I take `vi` to be in `KnownEditors` with `PlusLine`, the form noted as `+12 file`. Today `ProgramOf` returns "env", the form is `FileOnly`, and the command becomes `/usr/bin/env LANG=C vi /w/a.tex`. With the new lookup, "env" is recognised as a launcher, `LANG=C` is passed over and "vi" is returned, so the command becomes `/usr/bin/env LANG=C vi +12 /w/a.tex`.

The tempting shortcut is to scan all the words for any name in `KnownEditors`. I don't want that, because a word after the real program can match by accident: a directory or profile argument whose base name equals an editor's would give an unknown program a line argument it can't read. Stepping over known launchers keeps the rule that the first real command word decides. Anything unfamiliar still ends in `FileOnly`, which is the safe outcome.

To step over a launcher correctly I need to know which of its options have their value in the next word. In `nice -n 5 vi %F`, skipping only words that begin with "-" would leave "5" as the program. So each launcher gets a short list: `-u`, `--unset`, `-C` and `--chdir` for env, `-n` and `--adjustment` for nice, and `-c`, `--class`, `-n` and `--classdata` for ionice. For nohup and setsid the list is empty. An option with its value attached, such as `-n5`, is a single word and needs no entry.

The loop then has three rules. A word with "=" is passed over, which also covers long options such as `--chdir=/w`. Once a launcher has been seen, a word that begins with "-" is one of its options, and the next word is skipped as well if that option takes a value. Any other word is reduced to its base name, which is either another launcher or the answer. Launchers can thus be chained: for `nohup nice -n 5 vi %F` the function passes both and returns "vi".

A bare `--` needs no rule of its own. It begins with "-", takes no value and is skipped, and the word after it is then read as the command. Before any launcher has been seen, a word that begins with "-" is still returned as it stands, as happens today, because there is no launcher it could belong to.

The rule about "=" stays as broad as it is now. It would be stricter to accept variables only after env, but an Exec line that starts directly with an assignment currently resolves to the program behind it, and I have no reason to take that away. If no program is left, for example with `env LANG=C` alone, the function still returns an empty string, and `FormOf` still answers `FileOnly`.

For versions, `FormOf` tries the full name first and then the name without the digits, dots and hyphens at its end. The order matters, because a table entry that itself ended in a digit would still match exactly. `vi-9.1` is reduced to `vi`, and so is `vi9`. A name made up only of those characters becomes empty and matches no editor. The alternative of adding versioned names to `KnownEditors` would go out of date with every release.

This rule accepts a small risk: an unrelated program whose name is a known editor's name plus a digit would now receive that editor's line argument. I consider that unlikely, and much rarer than a versioned install. Case still counts, so `Vi` stays unknown. Combined short options such as `-iu NAME` are not taken apart either. `NAME` would then be read as the program, and the file would be passed alone, which is also what such an entry gets today.

Nothing changes in how the command is assembled. The launcher's words are used only to find the program and remain in the command, so the editor still runs with the environment or priority that the entry asks for. The source editor passes the Exec words of the desktop's default entry straight to `EditorAtLine`, so it benefits without any change of its own. The signatures stay the same, but the comment on `KnownEditor` has to change, since it says that names are compared in full.

Tests should go through `EditorAtLine` with `SplitDesktopExec`. I would pin a full path to env, env with `-i` and with `-u NAME`, `nice -n 5`, two launchers in a row, and a versioned program name, each expecting the line form in the place of the file code and the launcher's words untouched. An unknown editor behind `nice` should still receive the file alone, and so should a known name written in the wrong case. Plain `env LANG=C` followed by a known editor belongs there too, as the case that must keep its result.

@@ -3,6 +3,7 @@
 
 #include "CommandPattern.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +31,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A program that an Exec line may start the editor through: it reads its own options and then runs
+// the command that follows them.
+struct Launcher {
+    std::string_view program;
+    // The options that have their value in the next word; any other option is one word, such as
+    // "-i" or "-n5". Unused places are empty.
+    std::array<std::string_view, 4> valueOptions;
+};
+
+constexpr std::array<Launcher, 5> Launchers = {{
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nohup", {}},
+    {"setsid", {}},
+}};
+
+// The launcher with this base name, or nullptr when the program is none.
+const Launcher* FindLauncher(const std::string& program) {
+    for (const Launcher& launcher : Launchers) {
+        if (program == launcher.program) {
+            return &launcher;
+        }
+    }
+    return nullptr;
+}
+
+bool ValueFollows(const Launcher& launcher, const std::string& option) {
+    const auto& options = launcher.valueOptions;
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
 // How an editor is told the line.
 enum class LineForm : std::uint8_t {
     FileOnly,
@@ -41,8 +74,8 @@
     FileColon,      // file:12
 };
 
-// program is compared with the command's base name in full and by case, so "/usr/bin/kate" matches
-// "kate" while "Kate" does not.
+// program is compared by case with the command's base name, first in full and then without the
+// version at its end, so "/usr/bin/vi" and "vi-9.1" both match "vi" while "Vi" does not.
 struct KnownEditor {
     std::string_view program;
     LineForm form;
@@ -70,22 +103,50 @@
     {"sublime_text", LineForm::FileColon},
 }};
 
-// The program of an Exec line, past "env" and its variables.
+// The program of an Exec line, past launchers with their options and past variables.
 std::string ProgramOf(const std::vector<std::string>& words) {
-    // A word holding "=" counts as a variable wherever it stands, so "env LANG=C /usr/bin/gedit
-    // %U" gives "gedit". With no other word the result is empty, which FormOf turns into FileOnly.
-    for (const std::string& word : words) {
-        if (word != "env" && word.find('=') == std::string::npos) {
-            return BaseName(word);
-        }
+    // The last launcher passed, whose options may follow.
+    const Launcher* launcher = nullptr;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A word holding "=" counts as a variable, or as an option with its value, wherever it
+        // stands, so "env LANG=C /usr/bin/vi %U" gives "vi". With no program left the result is
+        // empty, which FormOf turns into FileOnly.
+        if (word.find('=') != std::string::npos) {
+            continue;
+        }
+        if (launcher != nullptr && word.starts_with('-')) {
+            // In "nice -n 5 vi" the "5" belongs to "-n" and is not the program. A "--" is passed
+            // over like an option without a value.
+            if (ValueFollows(*launcher, word)) {
+                ++i;
+            }
+            continue;
+        }
+        const std::string program = BaseName(word);
+        const Launcher* const next = FindLauncher(program);
+        if (next == nullptr) {
+            return program;
+        }
+        // Launchers may be chained, as in "nohup nice vi".
+        launcher = next;
     }
     return {};
 }
 
+// The name without the digits, dots and hyphens at its end: "vi" for "vi-9.1" and for "vi9".
+std::string_view WithoutVersion(std::string_view program) {
+    const std::size_t last = program.find_last_not_of("0123456789.-");
+    return last == std::string_view::npos ? std::string_view() : program.substr(0, last + 1);
+}
+
 LineForm FormOf(const std::string& program) {
-    for (const KnownEditor& editor : KnownEditors) {
-        if (program == editor.program) {
-            return editor.form;
+    // The full name goes first, so an editor whose own name ends in a digit can be listed too.
+    for (const std::string_view name : {std::string_view(program), WithoutVersion(program)}) {
+        for (const KnownEditor& editor : KnownEditors) {
+            if (name == editor.program) {
+                return editor.form;
+            }
         }
     }
     return LineForm::FileOnly;
@@ -176,6 +237,7 @@
 
 std::vector<std::string> EditorAtLine(const std::vector<std::string>& execWords,
                                       const std::string& file, std::uint64_t line) {
+    // Launchers are passed over only to find the editor; their words stay in the command.
     const std::vector<std::string> placed = FileAtLine(FormOf(ProgramOf(execWords)), file, line);
     std::vector<std::string> command;
     bool filePlaced = false;
